When the program runs out of stack, for example through runaway recursion, the process ends without undoing anything that was registered for an ending signal. The terminal stays in raw mode and an unfinished file stays behind, although other faults clean these up. Please make the registered undoing also happen when the thread that makes the first registration exhausts its stack. The process should still end by the same signal as it would have. If that thread already has an alternate signal stack, for example a sanitizer's, leave that one in place and use it.

The handler for ending signals promises to undo what was registered and then let the signal end the process. `install` sets `sa_flags` to `SA_SIGINFO` alone for every action it makes, so `on_ending_signal` always runs on the stack of the thread that receives the signal. That is fine for a bad pointer or a SIGQUIT, but it fails when the fault is that very stack running out.

Before the kernel can enter a handler, it has to write a signal frame onto the stack the handler will use. If the stack is exhausted, there is no room for that frame, so the kernel gives up on the handler and ends the process with SIGSEGV. None of the functions in `g_undos` gets called. The program registers a terminal in raw mode and an unfinished file for this kind of undoing, so runaway recursion leaves the user with an unusable shell prompt or a stray file.

The standard remedy has two halves: `sigaltstack` gives the thread a separate stack for handlers, and `SA_ONSTACK` in the action tells the kernel to use it. Neither half works without the other. I set the flag for all the ending signals rather than only the faults, because any of them can arrive while the stack is nearly full, and a thread without an alternate stack simply ignores the flag. Checking the remaining stack depth inside the handler would be no use, since in the failing case the handler is never entered.

An alternate stack belongs to one thread, so the place where it is set up matters. `install` runs at the first registration, which makes the registering thread the natural one to equip. Doing it for other threads would need a hook at each thread's start and a release at its end, and this code has neither. A thread without an alternate stack behaves as it does today: ordinary faults reach the handler on its own stack, and an overflow there still ends the process without the undoing. The request is limited to the first registering thread for that reason.

A sanitizer or another library may already have given the thread an alternate stack, and replacing it could break that library's own handler. The new function therefore asks `sigaltstack` for the current state first and returns unless `SS_DISABLE` is set. The handler then shares the stack it found, which should be ample, because undos are restricted to async-signal-safe calls and probably need little room. A size of 64 KiB for our own stack leaves space for a signal frame with large vector registers. I use a fixed constant because `SIGSTKSZ` is no longer a compile-time constant in recent glibc.

A static array would be the shortest way to get the memory, but then an undo that used too much stack would silently write over whatever static data lies below it, possibly the undo slots themselves. Mapping the area lets me keep its lowest page inaccessible. An overrun then faults on that page, and since `sigfillset` blocks every blockable signal during the handler, the kernel ends the process at once instead of letting it continue with damaged data. Mapping also means that no memory is set aside when an alternate stack already exists.

Take a first registration on a system with 4096-byte pages and no alternate stack. The mapping is 69632 bytes long, with the first 4096 closed and the 65536 above them usable. If the thread then recurses without end, the present flags give the kernel nowhere to put the frame, so the process dies with SIGSEGV and the undo is not called. With the new flags the frame goes onto the mapped area and the undo runs. The overflow then happens again under the previous action, which by default ends the process with SIGSEGV, so a shell sees 139 in both cases. For a null pointer dereference on a healthy stack, the undo runs before and after the change, and the difference is only which stack it runs on.

Failure to set up the stack should not fail the registration, because the handler is still useful without it. If the page size, the mapping, `mprotect` or `sigaltstack` fails, the function gives back whatever it mapped and returns, and the handlers are installed as before. The result of a registration does not depend on this step, so callers have nothing new to check. The mapping is otherwise kept for the life of the process, as the handlers are.

A test should fork a child with a small stack limit, register an undo that writes one byte to a pipe, and recurse through a function the compiler cannot turn into a loop. The parent should read that byte and see the child ended by SIGSEGV. A second child should set its own alternate stack before registering, then check that `sigaltstack` still reports the same `ss_sp` and `ss_size`. Both tests need a build without a sanitizer, because a sanitizer brings a stack and handlers of its own.

@@ -1,14 +1,23 @@
 // One handler for the signals that end the process: it undoes what was
-// registered, then lets the signal end the process.
+// registered, then lets the signal end the process. It has a stack of its
+// own in the thread that registers first, so that what was registered is
+// undone there even when the thread has run out of stack.
 #include "platform/ending_signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace pc {
 namespace {
+
+// Room for a signal frame, large vector registers included, and for the
+// few calls the undos make. A multiple of any usual page size.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 constexpr int kUndos = 8;
 std::atomic<void (*)()> g_undos[kUndos];
@@ -43,8 +52,32 @@
     errno = saved_errno;
 }
 
+// Gives this thread an alternate stack for the handler, which could not be
+// entered on the thread's own once that is used up. One found (a
+// sanitizer's, say) is kept. If none can be had, the handler runs on the
+// thread's own stack, which does for everything but an overflow.
+void provide_handler_stack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // The lowest page stays closed: an undo that outgrows this stack faults
+    // there instead of writing over whatever lies below.
+    const std::size_t closed = static_cast<std::size_t>(page);
+    const std::size_t length = closed + kHandlerStackBytes;
+    void* memory = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t ours {};
+    ours.ss_sp = static_cast<char*>(memory) + closed;
+    ours.ss_size = kHandlerStackBytes;
+    if (mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&ours, nullptr) != 0)
+        munmap(memory, length);
+}
+
 void install() {
     g_installed = true;
+    provide_handler_stack();
     sigemptyset(&g_ending);
     for_each_ending_signal([](int number, bool) { sigaddset(&g_ending, number); });
     for_each_ending_signal([](int number, bool fault) {
@@ -55,7 +88,8 @@
         action.sa_sigaction = on_ending_signal;
         // Nothing else runs while the undoing is done.
         sigfillset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO;
+        // A thread without an alternate stack takes the signal on its own.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         g_fault[number] = fault;
         sigaction(number, &action, &g_found[number]);
     });
